render_bench prints its targets beside its figures but never says whether they are met, and it exits with 0 however slow the renderer is, so a script cannot use it. It should end with a verdict on every target, and with `--check` exit with status 2 when one is missed.

A verdict needs figures that can be trusted. A thread run that writes the wrong number of files, a failed 8x encode or save, or a font lookup that finds nothing should end the benchmark with status 1. Arguments other than `--check` and up to two whole numbers from 1 should get a usage message and status 1.

The report already knows what the program is held to: 2000 plates a second, 1.7x on two threads, 50x against ImageMagick, 30 ms for the saved 8x plate and 100 MB of peak memory. These limits exist only as text inside the `printf` format strings. Nothing compares a measured number with them, and `main` ends in `return 0` whatever the numbers are. A person has to read five pairs of numbers, and a script learns nothing from the exit status.

Reading by eye is also less safe than it looks, because the figures are rounded for display. Suppose the single-thread median is 0.849 s and the two-thread median is 0.500 s. The ratio is 1.698, but `%.2fx` prints it as 1.70x beside `target >= 1.7x`, so it looks met although it is just below the limit. Under the new lines the comparison uses the unrounded ratio, and the verdict line shows 1.698x with the word MISSED.

The memory line has a different trap. The peak is printed in MiB while its target is in MB. A peak of 97 MiB seems to sit under 100, yet it is 101.7 MB and over the limit. I convert `peakKiB` to MB before judging it, so the verdict reads 101.712 MB and MISSED. I leave the existing line in MiB, since the task asks for a verdict and not for a different unit in the report.

I want each limit to stand in one place. If I kept the numbers in the format strings and added a second set for the comparison, the two would drift apart the first time somebody raised a target. So a small `Target` struct carries the name, the direction, the limit, the number of decimals and the unit. Its `wording()` produces the bracketed text, and `met()` does the comparison. For the thread target `wording()` gives `target >= 1.7x`, and for throughput, which has an empty unit, `target >= 2000`, so the existing report lines read exactly as they do now.

The direction has to be part of the data, because three targets are lower limits and two are upper ones. Both comparisons include the limit itself, which matches the `>=` and `<=` that the report prints. A save of exactly 30 ms is therefore met.

The verdict is always printed, but the exit status changes only with `--check`. A benchmark is often run on a busy or slow machine just to look at the numbers, and a plain run that fails there would be a surprise to whoever starts it today. With `--check`, status 2 means that the measurement worked and a target was missed. Status 1 keeps its present meaning of a benchmark that could not finish, so a script can tell a slow renderer from a broken setup.

Once the program states that a target is met, a figure from work that did not happen becomes harmful. The 8x section is the clearest case. The encode lambda casts the result of `writer.write` to void, and the save lambda drops what `saveFrame` returns. Both return a `FileFailure`. A save that is refused early would probably return much faster than a real one, so it would pass the 30 ms target precisely because it failed. The new `require()` looks at `ok()` and ends the benchmark with the failure's kind number if the call did not succeed.

The thread comparison has the same weakness. The first three runs count the files in their output folder, but the ten runs with `-j` remove their folder without looking at it, under a comment saying that only the timing matters. If the two-thread run lost some of its files and still exited with 0, it could even look faster. I move the count into `wroteEveryRow()` and use it in both loops, before the folder is removed. It returns a bool and does not exit, so that `main` still returns normally and the temporary folder is cleaned up as it is now.

`fontFile()` ignores the result of `waitForFinished()` and returns whatever text came out, possibly none. Without `fc-match` that is an empty font path, and the ImageMagick side would then draw in some other font or fail in a less obvious way. It now ends the benchmark when the process does not finish, exits with a non-zero code or prints nothing. The opening comment claims that every child process goes through `seconds()`, which is not true of this one, so I correct that sentence too.

The arguments need attention for the same reason. Today they go through a bare `toInt()`, so `render_bench fifty` gives a row count of 0, and `perPlate` then divides by that zero. A sample of 0 probably leads to an infinite ImageMagick figure, which would satisfy the 50x target without a single plate being drawn. The new parser takes whole numbers from 1, first for the rows and then for the sample, and lets `--check` stand anywhere among them. `render_bench 200 --check 10` gives 200 rows, a sample of 10 and the check switched on. Anything else, including a third number that is ignored today, gets the usage line and status 1.

I considered `QCommandLineParser`, but for two optional numbers and one switch a short loop is enough, and it keeps the range check beside the conversion. I also considered stopping at the first missed target. That would hide the others, so the loop judges all five and only remembers whether any was missed.

One limit remains, and I state it in a comment instead of enforcing it. The throughput figure includes the renderer's start-up, so a table much shorter than the default 1,000 rows makes the 2000 plates a second harder to reach. The verdict judges the run as it was asked for. A script that wants a meaningful answer should use the defaults, and refusing `--check` for other sizes would only take away a quick trial of the option.

There is no cheap automatic test of the timings, but the logic can be pinned down by hand. A non-numeric first argument must print the usage line and give status 1 before any table is written. A run without `--check` must give 0 even when a verdict line says MISSED, and the same result with `--check` must give 2. Temporarily raising one limit in its constant should change the bracketed text in the report and the verdict together, which shows that both read the same value.

@@ -3,9 +3,10 @@
  * quintelo-render on it and reads back its processor time and peak memory. Each run of
  * quintelo-render is checked to have written one file per row. It then draws a sample of the same
  * plates with ImageMagick's convert, one process a row, for a per-plate comparison. Last, one
- * plate at eight times its size is timed drawn, encoded to memory and saved to a file. Every child
- * process goes through seconds(), so a failed or hung child ends the benchmark instead of yielding
- * a figure.
+ * plate at eight times its size is timed drawn, encoded to memory and saved to a file. The report
+ * ends with a verdict on each target, which --check turns into the exit status. Every timed child
+ * process goes through seconds(), and fontFile() checks fc-match itself, so a failed or hung child
+ * ends the benchmark instead of yielding a figure; so does an encode or a save that fails.
  */
 #include "bench/MedianTime.h"
 #include "codec/QtImageWriter.h"
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,80 @@
 const QStringList kBands{QStringLiteral("#0085CE"), QStringLiteral("#7BAB4F"),
                          QStringLiteral("#F15921")};
 
+// A figure the program is held to. Each limit stands here once: the report quotes it, and the
+// verdict at the report's end judges by it.
+struct Target
+{
+    enum class Bound { AtLeast, AtMost };
+
+    const char *name;
+    Bound bound;
+    double limit;
+    int decimals; // of the limit, as the report quotes it
+    const char *unit;
+
+    bool met(double measured) const
+    {
+        return bound == Bound::AtLeast ? measured >= limit : measured <= limit;
+    }
+    // As the report quotes it: "target >= 1.7x".
+    QString wording() const
+    {
+        return QStringLiteral("target %1 %2%3")
+            .arg(bound == Bound::AtLeast ? ">=" : "<=")
+            .arg(limit, 0, 'f', decimals)
+            .arg(unit);
+    }
+};
+
+// Set for the default 1,000 rows: in a much shorter table the renderer's start-up weighs more.
+constexpr Target kThroughput{"plates a second", Target::Bound::AtLeast, 2000, 0, ""};
+constexpr Target kTwoThreads{"speed-up on two threads", Target::Bound::AtLeast, 1.7, 1, "x"};
+constexpr Target kAgainstMagick{"speed-up over convert", Target::Bound::AtLeast, 50, 0, "x"};
+constexpr Target kEightSave{"8x plate drawn and saved", Target::Bound::AtMost, 30, 0, " ms"};
+constexpr Target kPeakMemory{"peak resident memory", Target::Bound::AtMost, 100, 0, " MB"};
+
+// The exit status of --check where a target is missed; 1 is a benchmark that could not finish.
+constexpr int kMissedStatus = 2;
+
+// Prints the verdict on one figure and answers whether it meets its target. Three decimals, so
+// that a figure just short of its limit does not read as if it had reached it.
+bool judge(const Target &target, double measured)
+{
+    const bool met = target.met(measured);
+    std::printf("  %-6s  %s: %.3f%s (%s)\n", met ? "met" : "MISSED", target.name, measured,
+                target.unit, qPrintable(target.wording()));
+    return met;
+}
+
+struct Options
+{
+    int rows = 1000;
+    int sample = 50; // the rows ImageMagick draws
+    bool check = false;
+};
+
+// The first number is ROWS and the second SAMPLE, with --check anywhere among them; nothing where
+// an argument is neither, where a number is below 1 or where there is a third.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    QList<int *> numbers{&options.rows, &options.sample};
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || numbers.isEmpty())
+            return std::nullopt;
+        *numbers.takeFirst() = number;
+    }
+    return options;
+}
+
 struct Row
 {
     QString sign, english, band;
@@ -84,6 +162,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Whether a run of quintelo-render left one file a row in its folder; says so where it did not.
+bool wroteEveryRow(const QString &folder, int rows)
+{
+    const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+    if (files == rows)
+        return true;
+    std::fprintf(stderr, "quintelo-render wrote %lld files\n", qlonglong(files));
+    return false;
+}
+
+// Ends the benchmark where a timed encode or save failed: giving up early would pass for speed.
+void require(const FileFailure &outcome, const char *work)
+{
+    if (outcome.ok())
+        return;
+    std::fprintf(stderr, "%s failed (failure kind %d)\n", work, int(outcome.kind));
+    std::exit(1);
+}
+
 // The text's box on the plate as ImageMagick places it: an offset from the plate's centre.
 QString annotate(const QRect &box)
 {
@@ -104,8 +201,14 @@
     QProcess match;
     match.start(QStringLiteral("fc-match"),
                 {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern});
-    match.waitForFinished();
-    return QString::fromUtf8(match.readAllStandardOutput());
+    const bool finished = match.waitForFinished();
+    const QString file = QString::fromUtf8(match.readAllStandardOutput());
+    // Without the file convert would not draw the same plate, and the comparison would be void.
+    if (!finished || match.exitCode() != 0 || file.isEmpty()) {
+        std::fprintf(stderr, "fc-match found no font file for %s\n", qPrintable(pattern));
+        std::exit(1);
+    }
+    return file;
 }
 
 } // namespace
@@ -114,16 +217,21 @@
 // PNG files in one run (median of 3, and the run's peak memory) and on one thread against two
 // (medians of 5), and ImageMagick's convert run
 // once a row drawing the same plate, texts and fonts (a 50-row sample); and one plate at 8×,
-// drawn and saved as PNG (median of 20). render_bench [ROWS] [SAMPLE]
+// drawn and saved as PNG (median of 20). The report ends with a verdict on each target; with
+// --check a missed one makes the exit status 2. render_bench [--check] [ROWS] [SAMPLE]
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
-    const QStringList arguments = QCoreApplication::arguments();
-    // Defaults: 1,000 rows and a 50-row ImageMagick sample.
-    const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
-    const int sample = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: render_bench [--check] [ROWS] [SAMPLE]\n"
+                             "ROWS and SAMPLE are whole numbers from 1\n");
+        return 1;
+    }
+    const int rows = options->rows;
+    const int sample = options->sample;
 
     QTemporaryDir dir;
     QFile csv(dir.filePath(QStringLiteral("stations.csv")));
@@ -146,11 +254,8 @@
                                {csv.fileName(), QStringLiteral("--each"), QStringLiteral("-o"), out,
                                 QStringLiteral("--quiet")}));
         // Each run writes to a folder of its own, so the count checks that run alone.
-        if (QDir(out).entryList(QDir::Files).size() != rows) {
-            std::fprintf(stderr, "quintelo-render wrote %lld files\n",
-                         qlonglong(QDir(out).entryList(QDir::Files).size()));
+        if (!wroteEveryRow(out, rows))
             return 1;
-        }
     }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -166,8 +271,11 @@
                                    {csv.fileName(), QStringLiteral("--each"), QStringLiteral("-j"),
                                     QString::number(threads), QStringLiteral("-o"), out,
                                     QStringLiteral("--quiet")}));
-            // Only the timing matters here; removing the output keeps the scratch folder from
-            // growing by two full tables a round.
+            // A run that lost files would look fast, so these are counted too.
+            if (!wroteEveryRow(out, rows))
+                return 1;
+            // Removing the output keeps the scratch folder from growing by two full tables a
+            // round.
             QDir(out).removeRecursively();
         }
     }
@@ -253,30 +361,48 @@
     const double eightEncode = medianMs([&] {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        (void)writer.write(PlatePainter(big).render(8), png, "png");
+        require(writer.write(PlatePainter(big).render(8), png, "png"), "encoding the 8x plate");
     });
     const double eightSave = medianMs([&] {
         // Every timed call writes the same file, so all but the first replace an existing one.
-        ExportManager(writer).saveFrame(big, QRect(QPoint(), PlatePainter(big).size()), 8, bigFile);
+        const QRect whole(QPoint(), PlatePainter(big).size());
+        require(ExportManager(writer).saveFrame(big, whole, 8, bigFile), "saving the 8x plate");
     });
 
     // The whole run's time, start-up and CSV reading included, shared over the rows.
     const double perPlate = ours / rows;
-    std::printf("quintelo-render, %d rows to PNG: %.2f s, %.0f plates/s (target >= 2000)\n", rows,
-                ours, rows / ours);
-    std::printf("  -j1 %.3f s, -j2 %.3f s: %.2fx as fast on two threads (target >= 1.7x)\n", serial,
-                parallel, serial / parallel);
+    // The figures the targets judge, each worked out once for its line and for its verdict.
+    const double platesPerSecond = rows / ours;
+    const double threadGain = serial / parallel;
+    const double magickGain = magickPerPlate / perPlate;
+    // The system counts in KiB and the target in MB: 97 MiB, for one, is 101.7 MB and misses it.
+    const double peakMB = double(peakKiB) * 1024 / 1e6;
+    std::printf("quintelo-render, %d rows to PNG: %.2f s, %.0f plates/s (%s)\n", rows, ours,
+                platesPerSecond, qPrintable(kThroughput.wording()));
+    std::printf("  -j1 %.3f s, -j2 %.3f s: %.2fx as fast on two threads (%s)\n", serial, parallel,
+                threadGain, qPrintable(kTwoThreads.wording()));
     std::printf("  processor time: %.2f s a run, %.3f ms a plate: %.0f plates/s on 2 idle cores\n",
                 cpuPerRun, cpuPerRun / rows * 1e3, 2 * rows / cpuPerRun);
     std::printf("ImageMagick convert, once a row (%d rows): %.1f ms a plate\n", sample,
                 magickPerPlate * 1e3);
-    std::printf("per plate: %.3f ms against %.1f ms, %.0fx faster (target >= 50x)\n",
-                perPlate * 1e3, magickPerPlate * 1e3, magickPerPlate / perPlate);
+    std::printf("per plate: %.3f ms against %.1f ms, %.0fx faster (%s)\n", perPlate * 1e3,
+                magickPerPlate * 1e3, magickGain, qPrintable(kAgainstMagick.wording()));
     std::printf("8x plate (1928 x 648): drawn %.1f ms, drawn and encoded as PNG %.1f ms, drawn "
-                "and saved to a file %.1f ms (target <= 30 ms)\n",
-                eightDraw, eightEncode, eightSave);
+                "and saved to a file %.1f ms (%s)\n",
+                eightDraw, eightEncode, eightSave, qPrintable(kEightSave.wording()));
     // Counts only quintelo-render, since childrenPeakKiB was read before any other child ran.
-    std::printf("peak resident memory of the %d-row run: %.1f MiB (target <= 100 MB)\n", rows,
-                double(peakKiB) / 1024);
-    return 0;
-}
+    std::printf("peak resident memory of the %d-row run: %.1f MiB (%s)\n", rows,
+                double(peakKiB) / 1024, qPrintable(kPeakMemory.wording()));
+
+    std::printf("targets:\n");
+    bool allMet = true;
+    for (const auto &[target, measured] :
+         {std::pair(kThroughput, platesPerSecond), std::pair(kTwoThreads, threadGain),
+          std::pair(kAgainstMagick, magickGain), std::pair(kEightSave, eightSave),
+          std::pair(kPeakMemory, peakMB)}) {
+        // Every target gets its line, also after one is missed.
+        if (!judge(target, measured))
+            allMet = false;
+    }
+    return options->check && !allMet ? kMissedStatus : 0;
+}
